The fade tests for audio events read the volume at a single tick per case, so a curve that is wrong at any other tick still passes. The loop test ignores a volume change inside a pass, no test combines a pause with a fade-in, and the layer test sees a fade-out only once it is over. The test for a fade-in longer than the clip would hang if the source never ended. We want these plays checked tick by tick against values worked out from the tick count, so that a regression in the middle of a play is caught.

The rules under test are functions of time. A fade-in factor is the position divided by the fade length, a fade-out factor is the time left divided by its length, and a stop fade is a straight line down to 0. The present checks mostly sample those functions at one place. `ShapesTheVolumeByPosition` calls `Tick(c.frames)`, reads the volume once and stops there, so the rest of each curve is unchecked.

`HalfwayOut` shows the weakness. It has a 1 s clip and a 0.5 s fade-out, and it reads tick 45, where 0.25 s is left. The factor is 0.5 and the volume is 0.25. If the fade-out dropped to half volume and then stayed flat, this case would still pass. At tick 50 only 1/6 s is left, so the factor should be 1/3 and the volume about 0.167, but the present test never gets to that tick.

The loop test has a similar hole. It notes a volume only at the start and when the position falls, and it then compares neighbouring passes. An offset drawn again on every tick would still give three noted volumes that almost certainly differ, so the test would pass even though the offsets are meant to last for a pass. It also never says at which tick a pass should begin, only that the position falls twice before tick 90.

The common need is a way to follow a play to its end and keep what was read on the way. I put that in a small fixture, `RecordedPlay`, derived from `AudioTest`. Its `Record` ticks the engine and stores position and volume after each tick that leaves the source alive. A fixture suits this better than a free function, because `Tick`, `Volume` and `Position` are protected members of `AudioTest`.

The meaning of the sample count has to be exact. The tick that ends the clip also destroys the source, so that tick has no sample. A 1 s clip at 60 ticks a second therefore gives 59 samples, and the sample for tick n is at index n - 1. Checking the count first pins the length of the play, and it also makes the later indexing safe.

`Record` takes a limit, 600 ticks by default. The present test for a fade-in longer than the clip runs `while (source)`, which never returns if the source never ends. A hung test says much less than a failed one. With the limit, the loop always finishes, and an explicit `EXPECT_FALSE(source)` reports a source that is still alive. None of the plays recorded to their end needs more than 90 ticks.

For the fade cases I keep the authored JSON string and add the two lengths as numbers. Building the JSON from the numbers would avoid writing them twice, but then every case would write both fields, and the cases that leave one out would lose that coverage. If a string and its numbers disagree, the curve check should fail, so the repetition is unlikely to hide anything.

A formula in a test can share a mistake with the code it checks. For that reason the existing hand-worked points stay, with their ticks, factors and tolerance. The formula then covers each tick from 1 to the last one before the end. I leave tick 0 out of the curve, because the present cases say nothing about the volume before the first tick.

Three more cases add shapes that the table lacks. Two 0.5 s fades in a 1 s clip meet at full volume at tick 30. A 2 s fade-out in a 1 s clip gives 0.75 / 2, or 0.375, at tick 15. A 0.5 s clip with fades of 0.25 s and 0.125 s gives 0.1 / 0.25, or 0.4, at tick 6. That last case also varies the clip length, which is 1.0 in all the present cases.

In the loop test I keep the detection by a falling position, so the count of three passes still means something. I add that the position on every tick is `tick % 30` sixtieths of a second. Tick 45 must therefore read 0.25 s, and ticks 30 and 60 must read 0. The volume must equal the one noted for the current pass, and it must lie within 0.3 of 0.5, because the event allows 30 points either way and a point is a hundredth.

The long fade-in test gains one property besides its bounds: the volume must rise on every tick. It starts at 1/120 of the normal volume on tick 1 and ends at 59/120 on tick 59. The read taken right after `PlayEvent` still counts towards the highest value, as it does now, so the upper bound covers as much as before.

Pausing during a fade deserves its own test, because the two rules meet there. A fade follows the position and a pause holds the position, so the volume should hold as well and then carry on. I pause after 18 ticks of a 1 s fade-in, where the factor is 0.3, and I expect 0.3 through 30 paused ticks. After `Resume` the first tick should give 19/60. There should be 41 samples, since 18 and 41 make the 59 ticks on which the source is alive.

The layer test now checks both music sources after `ResumeLayer`, where only `a` was checked. During the 0.5 s layer fade it expects both to follow a straight line, for example 0.25 at tick 15, while the other layer's sound stays at 0.5. I check 29 ticks and then run three more, which keeps the total at 32 and leaves the same allowance for rounding at the end as the longer stop fade has.

I stay away from expectations that these tests do not already support. I do not state whether the authored fades apply again in each repeated pass, or how a layer's player volume combines with a fade, because both would have to be checked in the audio code first. The new expectations follow from rules that the file already states or samples. `std::min`, `std::max` and `std::lround` need `<algorithm>` and `<cmath>`, so I include those directly, together with `<vector>`.

@@ -4,10 +4,15 @@
  * it is created; then PlayEvent starts a source and Tick moves the game on, 60 ticks to a second.
  * A source that ends leaves its layer and its node is destroyed, so tests hold it in a Handle,
  * which turns false at that point. Expected positions and volumes are worked out from the number
- * of ticks.
+ * of ticks. Tests that check a whole curve use RecordedPlay, which reads the source after every
+ * tick until it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "AudioFixture.h"
 #include "platform/base/Random.h"
 
@@ -15,6 +20,29 @@
 namespace {
 
 using State = EventSource::EventPlayState;
+
+// What a source reads as after one tick.
+struct PlaySample {
+    float position;
+    float volume;
+};
+
+// Follows a play tick by tick, for checks on every tick instead of a chosen few.
+class RecordedPlay : public AudioTest {
+protected:
+    // One sample for each tick that leaves the source alive: the sample of tick n is at n - 1, and
+    // the tick that ends the play has none. Gives up after `limit` ticks, so that a source that
+    // never ends fails its test instead of hanging it.
+    std::vector<PlaySample> Record(const Handle<EventSource>& source, int limit = 600) {
+        std::vector<PlaySample> samples;
+        for (int tick = 1; tick <= limit; ++tick) {
+            Tick();
+            if (!source) break;
+            samples.push_back({Position(source), Volume(source)});
+        }
+        return samples;
+    }
+};
 
 TEST_F(AudioTest, APlayGetsItsOwnNodeInItsLayerAndLeavesWhenTheClipEnds) {
     Clip("half", 0.5);
@@ -140,7 +168,7 @@
 
 // The loop count is the number of repeats after the first pass, so 2 gives three passes of 30
 // ticks, 90 in all.
-TEST_F(AudioTest, LoopTimeTwoPlaysThreePassesWithNewOffsetsEach) {
+TEST_F(RecordedPlay, LoopTimeTwoPlaysThreePassesWithNewOffsetsEach) {
     Clip("half", 0.5);
     Plain("loop", "half", R"("m_loopCount": 2, "m_aleaVolumeMore": 30, "m_aleaVolumeLess": 30)");
     AudioManager* manager = Manager();
@@ -148,20 +176,21 @@
     Handle<EventSource> source(manager->PlayEvent("loop"));
     std::vector<float> passVolumes = {Volume(source)};
     float last = Position(source);
-    // Stops at tick 89, the last one on which the source must still exist; the 90th is checked
-    // separately below.
-    for (int frame = 1; frame < 90; ++frame) {
-        Tick();
-        ASSERT_TRUE(source) << "frame " << frame;
+    const std::vector<PlaySample> samples = Record(source);
+    ASSERT_EQ(samples.size(), 89u) << "alive through tick 89, gone on the 90th";
+    for (int tick = 1; tick < 90; ++tick) {
+        const PlaySample& sample = samples[tick - 1];
         // The position only falls when a new pass begins, so each fall marks the moment to note
         // the newly drawn volume.
-        if (Position(source) < last) passVolumes.push_back(Volume(source));
-        last = Position(source);
+        if (sample.position < last) passVolumes.push_back(sample.volume);
+        last = sample.position;
+        EXPECT_NEAR(sample.position, (tick % 30) / 60.0f, 1e-4f) << "tick " << tick;
+        EXPECT_FLOAT_EQ(sample.volume, passVolumes.back()) << "one draw lasts the whole pass, tick " << tick;
+        EXPECT_NEAR(sample.volume, 0.5f, 0.3f + 1e-4f) << "30 points either way, tick " << tick;
     }
     ASSERT_EQ(passVolumes.size(), 3u) << "three passes of 30 frames";
     EXPECT_NE(passVolumes[0], passVolumes[1]);
     EXPECT_NE(passVolumes[1], passVolumes[2]);
-    Tick();
     EXPECT_FALSE(source) << "gone after the third pass";
     EXPECT_TRUE(Layer(manager, AudioLayers::gameSound)->empty());
 }
@@ -209,30 +238,40 @@
     EXPECT_FLOAT_EQ(Volume(source), 0.5f);
 }
 
-// One point on a fade curve: after the given number of ticks, the factor is the share of the
-// normal 0.5 volume that should remain.
+// A fade curve: the authored fields, and the same two lengths as numbers (0 for no fade), from
+// which every tick is worked out. One point is also worked out by hand: after the given number of
+// ticks, the factor is the share of the normal 0.5 volume that should remain.
 struct FadeCase {
     std::string name;
     double clipSeconds;
     std::string fades;
+    float fadeIn;
+    float fadeOut;
     int frames;
     float factor;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-// AudioTest already brings in the gtest base class, so only the parameter interface is added;
+// RecordedPlay already brings in the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class FadeFactor : public AudioTest, public testing::WithParamInterface<FadeCase> {};
+class FadeFactor : public RecordedPlay, public testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeFactor, ShapesTheVolumeByPosition) {
     const FadeCase& c = GetParam();
     Clip("clip", c.clipSeconds);
     Plain("faded", "clip", c.fades);
-    Handle<EventSource> source(Manager()->PlayEvent("faded"));
-    Tick(c.frames);
-    ASSERT_TRUE(source);
-    EXPECT_NEAR(Volume(source) / 0.5f, c.factor, 1e-4f);
+    const std::vector<PlaySample> samples = Record(Manager()->PlayEvent("faded"));
+    const int ticks = static_cast<int>(std::lround(c.clipSeconds * 60));
+    ASSERT_EQ(samples.size(), ticks - 1u) << "the last tick of the clip ends the play";
+    EXPECT_NEAR(samples[c.frames - 1].volume / 0.5f, c.factor, 1e-4f) << "the point worked out by hand";
+    for (int tick = 1; tick < ticks; ++tick) {
+        const float played = tick / 60.0f;
+        const float left = static_cast<float>(c.clipSeconds) - played;
+        const float in = c.fadeIn > 0 ? std::min(1.0f, played / c.fadeIn) : 1.0f;
+        const float out = c.fadeOut > 0 ? std::min(1.0f, left / c.fadeOut) : 1.0f;
+        EXPECT_NEAR(samples[tick - 1].volume / 0.5f, in * out, 1e-4f) << "tick " << tick;
+    }
 }
 
 // The fade-in factor is position divided by its length, and the fade-out factor is time left
@@ -240,28 +279,33 @@
 // which gives 0.5. With both fades 1 s long, tick 30 gives 0.5 times 0.5, or 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadeFactor,
-    testing::Values(FadeCase{"NoFades", 1.0, R"("m_fadeIn": 0, "m_fadeOut": 0)", 1, 1.0f},
-                    FadeCase{"NoFadesNearTheEnd", 1.0, R"("m_fadeIn": 0, "m_fadeOut": 0)", 59, 1.0f},
-                    FadeCase{"HalfwayIn", 1.0, R"("m_fadeIn": 0.5)", 15, 0.5f},
-                    FadeCase{"PastTheFadeIn", 1.0, R"("m_fadeIn": 0.5)", 40, 1.0f},
-                    FadeCase{"HalfwayOut", 1.0, R"("m_fadeOut": 0.5)", 45, 0.5f},
-                    FadeCase{"BeforeTheFadeOut", 1.0, R"("m_fadeOut": 0.5)", 20, 1.0f},
-                    FadeCase{"OverlappingFadesMultiply", 1.0, R"("m_fadeIn": 1, "m_fadeOut": 1)", 30, 0.25f},
-                    FadeCase{"FadeInLongerThanTheClip", 1.0, R"("m_fadeIn": 2)", 59, 59.0f / 120.0f}),
+    testing::Values(FadeCase{"NoFades", 1.0, R"("m_fadeIn": 0, "m_fadeOut": 0)", 0, 0, 1, 1.0f},
+                    FadeCase{"NoFadesNearTheEnd", 1.0, R"("m_fadeIn": 0, "m_fadeOut": 0)", 0, 0, 59, 1.0f},
+                    FadeCase{"HalfwayIn", 1.0, R"("m_fadeIn": 0.5)", 0.5f, 0, 15, 0.5f},
+                    FadeCase{"PastTheFadeIn", 1.0, R"("m_fadeIn": 0.5)", 0.5f, 0, 40, 1.0f},
+                    FadeCase{"HalfwayOut", 1.0, R"("m_fadeOut": 0.5)", 0, 0.5f, 45, 0.5f},
+                    FadeCase{"BeforeTheFadeOut", 1.0, R"("m_fadeOut": 0.5)", 0, 0.5f, 20, 1.0f},
+                    FadeCase{"FadesMeetInTheMiddle", 1.0, R"("m_fadeIn": 0.5, "m_fadeOut": 0.5)", 0.5f, 0.5f, 30, 1.0f},
+                    FadeCase{"OverlappingFadesMultiply", 1.0, R"("m_fadeIn": 1, "m_fadeOut": 1)", 1, 1, 30, 0.25f},
+                    FadeCase{"FadesInAShorterClip", 0.5, R"("m_fadeIn": 0.25, "m_fadeOut": 0.125)", 0.25f, 0.125f, 6, 0.4f},
+                    FadeCase{"FadeOutLongerThanTheClip", 1.0, R"("m_fadeOut": 2)", 0, 2, 15, 0.375f},
+                    FadeCase{"FadeInLongerThanTheClip", 1.0, R"("m_fadeIn": 2)", 2, 0, 59, 59.0f / 120.0f}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(AudioTest, AFadeInLongerThanTheClipNeverReachesFullVolume) {
+TEST_F(RecordedPlay, AFadeInLongerThanTheClipNeverReachesFullVolume) {
     Clip("one", 1.0);
     Plain("swell", "one", R"("m_fadeIn": 2)");
     Handle<EventSource> source(Manager()->PlayEvent("swell"));
-    float highest = 0;
-    // The handle is tested before each read because the tick that ends the clip also destroys the
-    // source. The last read is at tick 59, where the factor is 59/120, about 0.492, just above the
+    float highest = Volume(source) / 0.5f;
+    float last = 0;
+    // The last sample is that of tick 59, where the factor is 59/120, about 0.492, just above the
     // lower limit checked below.
-    while (source) {
-        highest = std::max(highest, Volume(source) / 0.5f);
-        Tick();
-    }
+    for (const PlaySample& sample : Record(source)) {
+        EXPECT_GT(sample.volume, last) << "it rises on every tick";
+        last = sample.volume;
+        highest = std::max(highest, sample.volume / 0.5f);
+    }
+    EXPECT_FALSE(source) << "the clip's end ends the play, with the fade still under way";
     EXPECT_GT(highest, 0.49f);
     EXPECT_LE(highest, 0.5f);
 }
@@ -312,6 +356,26 @@
     EXPECT_FALSE(source) << "the pass ends after a second of playing in all";
 }
 
+// The fade follows the position, which a pause holds: the volume waits at 18/60 of the fade and
+// goes on from there, so no part of the fade is skipped.
+TEST_F(RecordedPlay, APauseHoldsAFadeInWhereItWas) {
+    Clip("one", 1.0);
+    Plain("swell", "one", R"("m_fadeIn": 1)");
+    Handle<EventSource> source(Manager()->PlayEvent("swell"));
+    Tick(18);
+    source->Pause();
+    for (const PlaySample& sample : Record(source, 30)) {
+        EXPECT_NEAR(sample.position, 0.3f, 1e-5f);
+        EXPECT_NEAR(sample.volume / 0.5f, 0.3f, 1e-4f);
+    }
+    ASSERT_TRUE(source) << "a paused source waits";
+    source->Resume();
+    const std::vector<PlaySample> samples = Record(source);
+    ASSERT_EQ(samples.size(), 41u) << "with the 18 before the pause, 59 ticks alive";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].volume / 0.5f, (19 + i) / 60.0f, 1e-4f) << "tick " << i + 1 << " after the pause";
+}
+
 TEST_F(AudioTest, LayersFadePauseAndResumeTogether) {
     Clip("long", 3.0);
     Plain("tune", "long", R"("m_loopCount": -1)");
@@ -332,9 +396,20 @@
     EXPECT_EQ(a->State(), State::playing);
     // Ten ticks of playing and ten of pause leave the position at 10/60 s.
     EXPECT_NEAR(Position(a), 10 / 60.0f, 1e-5f);
+    EXPECT_EQ(b->State(), State::playing);
+    EXPECT_NEAR(Position(b), 10 / 60.0f, 1e-5f);
 
     manager->FadeOutLayer(AudioLayers::gameMusic, 0.5f);
-    Tick(32);
+    // Both sources of the layer fall in the same straight line, 30 ticks long.
+    for (int frame = 1; frame <= 29; ++frame) {
+        Tick();
+        ASSERT_TRUE(a && b) << "frame " << frame;
+        EXPECT_NEAR(Volume(a), 0.5f * (1.0f - frame / 30.0f), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(Volume(b), 0.5f * (1.0f - frame / 30.0f), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Volume(sound), 0.5f) << "frame " << frame;
+    }
+    // Due to reach 0 on the 30th tick; the two further ticks allow for rounding.
+    Tick(3);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(sound) << "other layers go on";
